In the web request tool, a request can only be sent by activating the send button, which interrupts work for someone typing a path or body. Let Ctrl+Return and Ctrl+Enter send while the focus is inside the tool, and mention the shortcut in the button's tooltip.

The constructor gives sending a single trigger: the `clicked` signal of `sendButton`, connected to `onSendClicked`. An engineer who has just typed into `requestBodyPlainTextEdit` therefore has to leave the editor for the button. Tab is probably no help there, because a `QPlainTextEdit` inserts a tab character by default. For a tool meant for trying a request, changing the body and trying again, that is an awkward step.

Plain Return has to stay a line break in the body, so the usual choice is Ctrl+Return, with Ctrl+Enter for the numeric keypad. I use two `QShortcut` objects owned by the widget instead of an event filter on each field, since one shortcut context covers the path field and the editor together. Each shortcut activates `QPushButton::click` rather than calling `onSendClicked` directly. The keys then take the same route as the mouse, and a disabled button would refuse both.

The context matters because the tool belongs to the log viewer. The default window context could react to keys pressed elsewhere in the same window, so I choose `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the tool or one of its children. I also turn auto-repeat off, so that holding the keys down triggers one click and not a series. The tooltip makes the shortcut discoverable, and `QKeySequence::NativeText` spells it the way the platform does. It would replace any tooltip set in the form, which still has to be checked.

With the focus in the body editor, Ctrl+Return triggers no click today; with the shortcuts it emits `clicked` once, and `onSendClicked` runs. Plain Return in the same editor still inserts a line break, because neither shortcut matches it. A test should show the tool, focus `bodyEdit()`, send each key combination and expect one send per press. It should also check that plain Return sends nothing.

@@ -14,6 +14,8 @@
 #include "widget/ModalLoop.h"
 #include "widget/WidgetUtil.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 WebRequestWidget::WebRequestWidget(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::WebRequestWidget>())
@@ -24,6 +26,20 @@
     new JsonSyntaxHighlighter(m_ui->requestBodyPlainTextEdit->document());
     connect(m_ui->sendButton, &QPushButton::clicked, this, &WebRequestWidget::onSendClicked);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &WebRequestWidget::onClearClicked);
+
+    // Both keys press the send button, so they do exactly what a click does. They work only while
+    // the focus is inside the tool; the rest of the window keeps them for itself. Plain Return
+    // stays a line break in the body.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down send once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ui->sendButton, &QPushButton::click);
+    }
+    const QKeySequence shownKeys(QStringLiteral("Ctrl+Return"));
+    m_ui->sendButton->setToolTip(
+        QStringLiteral("Send the request (%1)").arg(shownKeys.toString(QKeySequence::NativeText)));
 }
 
 WebRequestWidget::~WebRequestWidget() = default;
